Applying a column set can leave the sound list with an invalid sort. ApplyColumnSet copies the sort rank of every entry as it stands, so two columns can both end up as the first sort key, and a rank such as 7 or -1, which names no key, reaches the column. After a set is applied, each of the ranks 1 to 3 should belong to at most one column, and any other value should count as 0. When columns share a rank, a visible one should keep it over a hidden one, and otherwise the first in display order. Visibility, column order and sort direction should stay as the set gives them.

A column's sortRank has a narrow meaning, which ListColumn.h states: 0 is not a sort key, and 1, 2 and 3 are the first, second and third sort key. That implies a rule about the whole list as well, because there can be only one first key. ApplyColumnSet upholds neither part. It finds the entry for each column and assigns entry->sortRank, or 0 when the set has no entry for that column.

The cause is that the loop treats each column on its own. Whether a rank is in range can be judged from one entry, but whether it is already in use depends on the other columns, and the loop keeps no record of them. CColumnEntry holds the rank as a plain int, so the type gives no protection either. The application passes in whatever its CColumnSets object returns for a folder kind, so this function is the last step before those values become the list's sort settings.

Take a set with COLUMN_TIME first and COLUMN_FILE_NAME second, both visible and both with sortRank 1. Today both columns end with sortRank 1, and which of them really leads the sort depends on how the sorting code searches for rank 1, which I would still have to check. With the rule in place, COLUMN_TIME keeps 1 because it comes first in display order, and COLUMN_FILE_NAME gets 0. An entry with sortRank 7 leaves 7 on its column today and will leave 0.

The next question is who wins a shared rank. Display order is the natural tie-break, since Reorder has just put the columns in the order of the set. On its own, though, it has a bad case: if the earlier column is hidden and the later one is visible, the list would be sorted by something the user cannot see while the visible column silently loses its key. So visibility decides first, and display order decides between columns that are equally visible or equally hidden.

For example, let COLUMN_GENRE be hidden with rank 1 and come before a visible COLUMN_TIME that also has rank 1. Today both keep rank 1. Under the new rule COLUMN_GENRE holds the rank for a moment, then COLUMN_TIME takes it over and COLUMN_GENRE drops to 0. If a third visible column also asks for rank 1, it finds a visible holder and gets 0.

I do not want to go further and forbid hidden sort keys. A hidden column that alone holds a rank keeps it today, and nothing in the meaning of sortRank makes that invalid. Visibility therefore matters only when two columns compete for the same rank.

I also considered moving the loser to the next free rank, or closing gaps so that a lone rank 2 becomes 1. Both would invent a sort that the set does not ask for, and closing gaps would change results for sets that are valid now. Clearing the rank is the smallest correction, and a set whose ranks are already distinct and within 0 to 3 gives exactly what it gives today.

The work fits best in a small helper in the anonymous namespace, called ResolveSortRanks, which runs once after the loop in ApplyColumnSet. It needs one array of holders indexed by rank, where index 0 stays unused, and one pass over the columns. The range check comes before the array is indexed, so a value like 7 or -1 cannot reach outside it. Running it inside the assignment loop would not work, because the columns the loop has not reached still hold their old rank and visibility, and as a separate step it reads as a rule about the finished list. The upper limit becomes a named constant, MAX_SORT_RANK, and std::array needs its own include.

Working on the columns instead of the raw set also settles two cases without extra code. The lookup stops at the first entry of a type, so a later repeated entry cannot claim a rank. An entry whose type matches no column is never looked up, so it cannot take a rank away from a real column. A pass over the set itself would have to handle both cases explicitly.

sortOrder stays as it is, even on a column that loses its rank. An entry with rank 0 can already carry a descending order today and the column keeps it, so a cleared column ends in a state that already exists. The sortColumn member, which holds the choice made by a header click, is a separate matter and I leave it alone. No signature changes, so the calls in the application compile as before.

Tests should pin down the two visible columns sharing rank 1, the hidden column placed before a visible one with the same rank, and the ranks 7 and -1 becoming 0. They should also check that a lone hidden key keeps its rank, that a lone rank 2 stays 2, and that a repeated entry of one type does not take a rank from another column. Finally, a case with ranks 1, 2 and 3 on different columns should show that a valid set passes through unchanged, together with its sortOrder values.

@@ -1,9 +1,11 @@
 /*
  * Holds the per-column defaults, indexed by column id, and builds the column list from them;
- * Reorder and ApplyColumnSet rearrange and configure that list in place.
+ * Reorder and ApplyColumnSet rearrange and configure that list in place. ApplyColumnSet also
+ * settles the sort ranks, so that no two columns end as the same sort key.
  */
 #include "ListColumns.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -16,6 +18,9 @@
 
 constexpr int L = CListColumn::ALIGN_LEFT;
 constexpr int R = CListColumn::ALIGN_RIGHT;
+
+// Sort ranks run from 1 to this one; rank 0 marks a column that is not a sort key.
+constexpr int MAX_SORT_RANK = 3;
 
 // By column id.
 const ColumnDefault DEFAULTS[COLUMN_NONE] = {
@@ -30,6 +35,31 @@
 // The display order of the leading columns; the constructor appends every id from
 // COLUMN_SAMPLE_NAME up to COLUMN_NONE after them.
 const int FIRST_COLUMNS[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 1, 13};
+
+// Leaves each sort rank on at most one column and sets every other rank to 0. Of the columns that
+// share a rank, a visible one keeps it over a hidden one, and otherwise the first in display order.
+// Example: A hidden, B and C visible, all with rank 1, give A 0, B 1, C 0.
+void ResolveSortRanks(const std::vector<ListColumnPtr>& columns)
+{
+    // By rank; index 0 stays unused.
+    std::array<CListColumn*, MAX_SORT_RANK + 1> holders{};
+    for (const ListColumnPtr& column : columns) {
+        const int rank = column->sortRank;
+        if (rank < 1 || rank > MAX_SORT_RANK) {
+            column->sortRank = 0;
+            continue;
+        }
+        CListColumn*& holder = holders[rank];
+        if (!holder) {
+            holder = column.get();
+        } else if (column->visible && !holder->visible) {
+            holder->sortRank = 0;
+            holder = column.get();
+        } else {
+            column->sortRank = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,8 +107,8 @@
     Reorder(types);
     for (const ListColumnPtr& column : columns) {
         const CColumnEntry* entry = nullptr;
-        // The first entry of a type wins; a column the set lacks ends hidden, with rank 0 and
-        // ascending order.
+        // The first entry of a type wins, so a repeated entry cannot claim a sort rank; a column
+        // the set lacks ends hidden, with rank 0 and ascending order.
         for (const CColumnEntry& e : set) {
             if (e.type == column->type) {
                 entry = &e;
@@ -89,6 +119,9 @@
         column->sortRank = entry ? entry->sortRank : 0;
         column->sortOrder = entry ? entry->sortOrder : 0;
     }
+    // The set may repeat a rank or hold one out of range. Which column keeps a shared rank depends
+    // on the visibility of all of them, so this waits until the loop is done.
+    ResolveSortRanks(columns);
 }
 
 int GetColumnTitleId(int type)
